In the query window tests, the information button, the element statement link and part of the code search are checked in long bodies where each step starts from the state left by the one before. One early failure makes the later results hard to read, and some checks prove less than they seem to: the row forgotten on refresh, the row a link belongs to, and the row a code is found on. Give these behaviours cases that start from a fresh window and fail on their own, and make those three checks conclusive. Keep the present expectations.

The test of the information button is the clearest example of the problem. One body covers the prompt without a row, the refusal of row "-1", the disabled button for an empty address, the opened web address, the local path that is not run, and the refresh. Each step inherits the chosen row, the recorded boxes and the recorded shell executions of the previous steps. When an early step goes wrong, the later failures may say nothing about the behaviour they name.

The inheritance also weakens one check. After row "2" is chosen, the button is clicked, then the window is refreshed and the button is clicked again, and only the text of the last box is compared. The boxes are not cleared between those two clicks. If the click on row "2" wrongly showed the "choose a record" prompt, and the click after the refresh did nothing, the last box would still have the expected text.

I could clear the boxes at that point and leave the rest alone. That mends one line but keeps the chain, and the next person who extends the test has to work out again what state the window is in. A small fixture that opens the query and registers the answer for function 2076 gives each behaviour its own window at little cost. The contract tests in this file already work this way, so the pattern is not new here.

The fixture also has to deal with the shell executions. The present body takes their count just before the click and compares with that count plus one, which suggests that the record may hold earlier entries. I don't want to assume that it is empty when a test starts. The fixture therefore remembers the count after the window has opened, and the tests ask only how many executions came since then: 1 for the web address, 0 for the local path.

For the refresh I choose row 0 rather than row 2. Row 0 holds a web address, so a window that kept its row would open that address, and the test would see one execution and no prompt. With row 2 a kept row would merely run nothing. I clear the boxes after the refresh and before the click, then expect the full prompt and no execution. As an example, a faulty window that shows the prompt for row 2 and stays silent after a refresh passes the present check, while under the new case `lastBox()` has no box from an earlier click to fall back on.

The prompt itself is compared in three parts: text, the caption "提示" and the flags 0x40. The first click on the information button checks all three, as do the time-out and the failure of the contract request, but the click after the refresh checks the text alone. One helper in the common fixture, `expectPrompt`, compares the three parts for all of these. The strings and numbers stay the same, and the refresh case gains the caption and the flags.

A helper has the drawback that a failing comparison reports a line inside the helper and not the line of the caller. That is tolerable here, because the failure still names the test, and where one test uses the helper twice, the texts "通讯超时" and "合同不存在" tell the calls apart. I leave the time-out, the failure and the empty answer together in one contract test, since each of them installs its own answer before it acts.

The element statement test has the same shape. It follows a link in column 2, then one in column 3, then passes negative numbers, then opens two more windows, and a running page count ties all of this together. The final expectation of one page covers the refused and ignored links only in sum. If a link that should be refused opened a page, the count would be wrong at the very end, without saying which step did it. With a fixture that holds the count and the caption, the ignored column and the negative numbers each expect zero pages directly after their own messages.

Its answer has a single row, which is a real gap. A handler that always read the first row of the answer would pass, because the only link followed is on row 0. I add a case with two rows whose field 250 differs: "x" in the first and the element page in the second. Sending row 1 and column 3 should load the second row's page; a handler stuck on the first row would load "x" or nothing, and the search among the view's calls would fail. Field 1227 stays "3" in both rows, because I would rather not depend on what another value there does.

I keep the order of the present set-up: the window is opened first, then the browser module is loaded, then the modal handler is registered, and the dialog records are cleared last. The modal handler still has to end the dialog itself, or the `notify` call would not return. It now stores its results in the fixture, which lives for the whole test, instead of in locals of one body. The two-row case opens its window once more after the module is loaded, as the present test already does for its later windows.

The other query and the loaded broker 7 stay together in one case. They are the two sides of one rule, and the existing comment contrasts the 0 of the one with the -1 of the other. That contrast reads best when both stand next to each other. The page count after them becomes zero, because no link has been followed successfully in that test.

In the code search, the note, the letters taken back and the missing cached answer share a body although they are separate behaviours. I give each its own case, but the five-digit step has to stay with the unknown code: it shows that an existing note is cleared, so "999999" must come first. The letter case types "1234a" into a fresh window and still expects "1234", and the cache case still proves that a known code sends no message to the list once the answer is gone.

The row a code is found on deserves one more input. The answer has eight codes, and 600007 belongs to the last of them, so a search that simply ended on the last row would satisfy a check made with that code. Typing "600003" should put the list on row 3, with the last message selecting that row and the note empty. A search that runs to the end would leave row 7 there and fail. I look only at the final message, since the full order of messages is a separate matter.

What these tests should pin down is therefore mostly what they pin down today, but with each result tied to one cause. The return values 0 and -1, the verb "open", the show command, the caption "要素说明书" and the prompts keep their expected values. Nothing in the window itself has to change. The new inputs rest on behaviour that the present checks already imply, namely that a link or a code leads to its own row and that a refresh forgets the chosen one.

@@ -33,6 +33,13 @@
     // The row travels as text behind a pointer in lParam, which is why a test can also pass "-1".
     LRESULT chooseRow(const char* row) {
         return notify(UM_LISTCONFIRM, 100, reinterpret_cast<LPARAM>(row));
+    }
+    // The prompts checked here differ in their text alone; caption and information icon are the
+    // same for each.
+    void expectPrompt(const std::string& expected) {
+        EXPECT_EQ(lastBox().text, expected);
+        EXPECT_EQ(lastBox().caption, "提示");
+        EXPECT_EQ(lastBox().flags, 0x40u);
     }
 };
 
@@ -80,7 +87,18 @@
     EXPECT_EQ(text(3031), "");
 }
 
-TEST_F(LcCxCodeSearchTest, TheNoteSaysWhatTheCodeIsAndLettersAreTakenBack) {
+TEST_F(LcCxCodeSearchTest, ACodeAmidTheRowsPutsTheListOnItsOwnRow) {
+    // 600007 is the code of the last row, which a search that always ran to the end would reach as
+    // well; row 3 is reached only by comparing the codes.
+    type(3029, "600003");
+    ASSERT_FALSE(list()->messages().empty());
+    EXPECT_EQ(list()->messages().back().message, static_cast<UINT>(NLM_SETROW));
+    EXPECT_EQ(list()->messages().back().lParam, 3);
+    EXPECT_EQ(list()->currentRow(), 3);
+    EXPECT_EQ(text(3031), "");
+}
+
+TEST_F(LcCxCodeSearchTest, AnUnknownCodeIsNotedUntilTheCodeIsIncomplete) {
     // Six digits that match none of the eight rows bring up the note.
     type(3029, "999999");
     EXPECT_EQ(text(3031), "非标的证券");
@@ -88,9 +106,14 @@
     // repeated.
     type(3029, "12345");
     EXPECT_EQ(text(3031), "");
+}
+
+TEST_F(LcCxCodeSearchTest, LettersAreTakenBack) {
     type(3029, "1234a");
     EXPECT_EQ(text(3029), "1234");
-    // Without the cached answer nothing is searched.
+}
+
+TEST_F(LcCxCodeSearchTest, WithoutTheCachedAnswerNothingIsSearched) {
     host.backend.dropCached("C1", "ZRB_ID_QVRZKL2088");
     const size_t from = list()->messages().size();
     // 600001 is one of the eight codes, so it is the dropped cache that keeps the list untouched.
@@ -116,21 +139,40 @@
 
 // --- The chosen row and its information document ---
 
-TEST_F(LcCxRowsTest, TheInformationButtonOpensTheChosenRowsWebAddressOnly) {
+class LcCxInformationTest : public LcCxRowsTest {
+protected:
+    static constexpr const char* kChooseARow =
+        "请在列表中选择一条记录，再点击“产品信息”按钮查看";
+
     // Row 0 holds a web address, row 1 an empty text and row 2 a local program path, one for each
     // way the button can behave.
-    host.backend.on(
-        2076,
-        Answer::Ok({{{1249, "https://x.example/doc"}}, {{1249, ""}}, {{1249, "C:\\run.exe"}}}));
-    openQuery("LC_LSCPCX_SZ", {.qsid = 32});
-    ASSERT_TRUE(visible(3161));
+    void SetUp() override {
+        LcCxRowsTest::SetUp();
+        host.backend.on(
+            2076,
+            Answer::Ok({{{1249, "https://x.example/doc"}}, {{1249, ""}}, {{1249, "C:\\run.exe"}}}));
+        openQuery("LC_LSCPCX_SZ", {.qsid = 32});
+        ASSERT_TRUE(visible(3161));
+        m_executionsBefore = win32sim::ShellExecutions().size();
+    }
+    // How many shell executions came since the window opened.
+    size_t executions() const { return win32sim::ShellExecutions().size() - m_executionsBefore; }
+
+private:
+    size_t m_executionsBefore = 0;
+};
+
+TEST_F(LcCxInformationTest, WithoutAChosenRowTheButtonAsksForOne) {
     // With no row chosen yet the button can still be pressed, and it answers with a prompt.
     click(3161);
-    EXPECT_EQ(lastBox().text, "请在列表中选择一条记录，再点击“产品信息”按钮查看");
-    EXPECT_EQ(lastBox().caption, "提示");
-    EXPECT_EQ(lastBox().flags, 0x40u);
-
+    expectPrompt(kChooseARow);
+}
+
+TEST_F(LcCxInformationTest, ANegativeRowIsRefused) {
     EXPECT_EQ(chooseRow("-1"), -1);
+}
+
+TEST_F(LcCxInformationTest, AnEmptyAddressDisablesTheButtonUntilAnotherRowIsChosen) {
     // Row 1 is accepted, but its address is empty, so the button is disabled afterwards.
     EXPECT_EQ(chooseRow("1"), 0);
     EXPECT_FALSE(enabled(3161));
@@ -139,26 +181,37 @@
     ASSERT_TRUE(list()->click(0));
     host.pump();
     EXPECT_TRUE(enabled(3161));
-    const size_t before = win32sim::ShellExecutions().size();
-    // The earlier prompt is cleared away so that the check for no boxes below speaks of this click
-    // alone.
+}
+
+TEST_F(LcCxInformationTest, TheButtonOpensTheChosenRowsWebAddress) {
+    ASSERT_TRUE(list()->click(0));
+    host.pump();
+    // The boxes are cleared so that the check for none below speaks of this click alone.
     host.gui.Clear();
     click(3161);
-    ASSERT_EQ(win32sim::ShellExecutions().size(), before + 1);
+    ASSERT_EQ(executions(), 1u);
     EXPECT_EQ(win32sim::ShellExecutions().back().verb, "open");
     EXPECT_EQ(win32sim::ShellExecutions().back().file, "https://x.example/doc");
     EXPECT_EQ(win32sim::ShellExecutions().back().show, SW_SHOWNORMAL);
     EXPECT_TRUE(host.gui.boxes().empty());
-    // A text of the back end that is no web address is not run.
+}
+
+TEST_F(LcCxInformationTest, ATextThatIsNoWebAddressIsNotRun) {
     chooseRow("2");
     click(3161);
-    EXPECT_EQ(win32sim::ShellExecutions().size(), before + 1);
-
-    // A refresh forgets the row.
+    EXPECT_EQ(executions(), 0u);
+}
+
+TEST_F(LcCxInformationTest, ARefreshForgetsTheChosenRow) {
+    // Row 0 has a web address, so a row that was kept would open it instead of prompting.
+    ASSERT_TRUE(list()->click(0));
+    host.pump();
     SendMessageA(feature()->GetHwnd(), UM_FEATUREREFRESH, 0, 0);
     host.pump();
+    host.gui.Clear();
     click(3161);
-    EXPECT_EQ(lastBox().text, "请在列表中选择一条记录，再点击“产品信息”按钮查看");
+    expectPrompt(kChooseARow);
+    EXPECT_EQ(executions(), 0u);
 }
 
 TEST_F(LcCxRowsTest, RowActionsWithoutACachedAnswerDoNothing) {
@@ -180,40 +233,68 @@
 
 // --- A row's element statement ---
 
-TEST_F(LcCxRowsTest, ARowsLinkOpensItsElementStatementForTheContractQueries) {
-    host.backend.on(2286, Answer::Ok({{{1227, "3"}, {250, "https://x.example/el/3"}}}));
-    openQuery("WY_WTCX_SZ", {.qsid = 32});
-    // The browser module is loaded before the link is followed, so that the dialog's page has a
-    // view whose calls are recorded.
-    host.browserModule.load();
-    std::string caption;
-    int pages = 0;
-    // The handler runs while the dialog is modal. It has to end the dialog itself, or notify would
-    // not return, and it copies the caption while the window still exists.
-    host.onModal(IDD_TRADE_WEB, [&](HWND dialog) {
-        win32sim::Advance(300);
-        char text[64] = "";
-        GetWindowTextA(dialog, text, sizeof text);
-        caption = text;
-        ++pages;
-        EndDialog(dialog, IDCANCEL);
-    });
-    win32sim::ClearDialogs();
-    // Column 2 carries no link and opens nothing, though the message still returns 0; column 3 is
-    // the one that opens the page.
-    EXPECT_EQ(notify(UM_LISTLINK, 0, 2), 0);
-    EXPECT_EQ(pages, 0);
+class LcCxElementStatementTest : public LcCxRowsTest {
+protected:
+    void SetUp() override {
+        LcCxRowsTest::SetUp();
+        host.backend.on(2286, Answer::Ok({{{1227, "3"}, {250, "https://x.example/el/3"}}}));
+        openQuery("WY_WTCX_SZ", {.qsid = 32});
+        // The browser module is loaded before a link is followed, so that the dialog's page has a
+        // view whose calls are recorded.
+        host.browserModule.load();
+        // The handler runs while the dialog is modal. It has to end the dialog itself, or notify
+        // would not return, and it copies the caption while the window still exists.
+        host.onModal(IDD_TRADE_WEB, [this](HWND dialog) {
+            win32sim::Advance(300);
+            char text[64] = "";
+            GetWindowTextA(dialog, text, sizeof text);
+            m_caption = text;
+            ++m_pages;
+            EndDialog(dialog, IDCANCEL);
+        });
+        win32sim::ClearDialogs();
+    }
+
+    // The caption of the last page shown, and how many were shown.
+    std::string m_caption;
+    int m_pages = 0;
+};
+
+TEST_F(LcCxElementStatementTest, ARowsLinkOpensItsPage) {
     EXPECT_EQ(notify(UM_LISTLINK, 0, 3), 0);
-    ASSERT_EQ(pages, 1);
-    EXPECT_EQ(caption, "要素说明书");
+    ASSERT_EQ(m_pages, 1);
+    EXPECT_EQ(m_caption, "要素说明书");
     ASSERT_EQ(host.browserModule.views().size(), 1u);
     const std::vector<std::string>& calls = host.browserModule.views()[0]->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Load https://x.example/el/3"), calls.end());
-    // A negative row or column is refused with -1, unlike a column without a link.
+}
+
+TEST_F(LcCxElementStatementTest, ALowerRowsLinkOpensThatRowsPage) {
+    // Field 250 of the first row differs, so a page taken from that row would not match.
+    host.backend.on(2286, Answer::Ok({{{1227, "3"}, {250, "x"}},
+                                      {{1227, "3"}, {250, "https://x.example/el/3"}}}));
+    openQuery("WY_WTCX_SZ", {.qsid = 32});
+    EXPECT_EQ(notify(UM_LISTLINK, 1, 3), 0);
+    ASSERT_EQ(m_pages, 1);
+    ASSERT_EQ(host.browserModule.views().size(), 1u);
+    const std::vector<std::string>& calls = host.browserModule.views()[0]->calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Load https://x.example/el/3"), calls.end());
+}
+
+TEST_F(LcCxElementStatementTest, AColumnWithoutALinkOpensNothing) {
+    // Column 2 carries no link, though the message still returns 0.
+    EXPECT_EQ(notify(UM_LISTLINK, 0, 2), 0);
+    EXPECT_EQ(m_pages, 0);
+}
+
+TEST_F(LcCxElementStatementTest, ANegativeRowOrColumnIsRefused) {
+    // The refusal is -1, unlike the 0 of a column without a link.
     EXPECT_EQ(notify(UM_LISTLINK, -1, 3), -1);
     EXPECT_EQ(notify(UM_LISTLINK, 0, -1), -1);
-
-    // Only the contract queries of a loaded broker 32 have element statements.
+    EXPECT_EQ(m_pages, 0);
+}
+
+TEST_F(LcCxElementStatementTest, OnlyTheContractQueriesOfLoadedBroker32HaveOne) {
     host.backend.on(2070, Answer::Ok({{{1227, "3"}, {250, "x"}}}));
     openQuery("LC_WTCX_SZ", {.qsid = 32});
     EXPECT_EQ(notify(UM_LISTLINK, 0, 3), 0);
@@ -221,7 +302,7 @@
     // same query refuses the link with -1, while the other query above merely returns 0.
     openQuery("WY_WTCX_SZ", {.qsid = 32}, 7);
     EXPECT_EQ(notify(UM_LISTLINK, 0, 3), -1);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(m_pages, 0);
 }
 
 // --- A row's contract ---
@@ -271,16 +352,12 @@
     // A request that gets no answer ends in the time-out text, with no dialog shown.
     host.backend.on(322, Answer::Never());
     EXPECT_EQ(contractOfRow1().cx, 0);
-    EXPECT_EQ(lastBox().text, "通讯超时");
-    EXPECT_EQ(lastBox().caption, "提示");
-    EXPECT_EQ(lastBox().flags, 0x40u);
+    expectPrompt("通讯超时");
 
     // The back end's own error text is shown unchanged.
     host.backend.on(322, Answer::Error(-1, "合同不存在"));
     EXPECT_EQ(contractOfRow1().cx, 0);
-    EXPECT_EQ(lastBox().text, "合同不存在");
-    EXPECT_EQ(lastBox().caption, "提示");
-    EXPECT_EQ(lastBox().flags, 0x40u);
+    expectPrompt("合同不存在");
 
     // An answer without a row has no contract to show.
     host.backend.on(322, Answer::Ok());
